The command 100 tests only run an execute request that reads. The scripted CD drive writes "DISC" into any buffer it gets and keeps no record of what arrived. A pass-through that altered the sender's CDB, or lost the bytes of a data-out request, would go unnoticed. Let the scripted drive take data-out commands and remember what it was given. Then cover two cases end to end: a data-out request whose CDB and bytes reach the drive intact, and a request for a target with no drive, which must not complete, reach the existing drive or touch the sender's buffer.

The scripted drive has one reaction to any pass-through. Its `respond` lambda copies up to four bytes of "DISC" into `command.data` if there is a buffer, and answers `STATUS_SUCCESS` with at most 4 bytes transferred. It looks neither at the direction in `command.dataIn` nor at `command.cdb`. That suits the one execute request in the existing test, a read with opcode 0x28, but it means that the drive cannot tell a test anything about what it was asked to do.

Two kinds of mistake in the pass-through can therefore slip by. A CDB that arrives with a changed or missing byte still gets "DISC" back, because the drive never compares it. A data-out request cannot be tested at all: the drive would overwrite the sender's buffer instead of reading it.

A concrete input makes this clear. Take a data-out request with opcode 0x55 and a 16-byte buffer holding 1 to 16. Under the present lambda the first four bytes of that buffer become "DISC", the answer says that 4 bytes were transferred, and nothing records that the values 1 to 16 ever reached the drive. With the new lambda, `dataIn` is 0 for this request, so the drive keeps a copy of the 10 CDB bytes and of the 16 data bytes, leaves the buffer alone, and reports 16 bytes transferred. The read with opcode 0x28 still gets "DISC" and a count of 4, since its direction is not 0.

The fake storage layer already keeps the CDBs of the pass-throughs in each drive's `received`, so I consider using that. It holds no data bytes, however, and the layer that `NewScriptedLayer` returns belongs to the driver, so a test would need a pointer into an object that goes away at unload. Recording in the responder avoids both problems: the responder sees the CDB and the mapped buffer together, while the buffer is certainly valid. `newAspiLayer` is a plain function pointer, so the record cannot be captured from the fixture. It has to live at namespace scope, as `sDriveCommands`.

State at namespace scope outlasts a test, so `SetUp` has to clear it. I do that at the very start, before the world is installed and the driver is loaded, so that each test counts only the commands of its own driver. The layer's own INQUIRY does not go to the responder, because the fake answers it itself, so the record holds just what senders ask for. Each send waits for its answer, so the record is complete by the time a test reads it.

The new cases need two more execute requests, and the existing test spells one out field by field in ten lines. Repeating that twice would bury the differences that matter, namely target, direction and CDB. I move the construction into a fixture helper, `ExecBlock`, which takes those values together with the buffer's token and length, and derives the CDB length from the bytes it is given. The existing request goes through the helper with opcode 0x28 and nine zero bytes, so the block it sends has the same contents as today: adapter 1, target 4, a CDB length of 10 and a buffer length of 16. The checks that follow it stay as they are.

The data-out test uses a CDB with several non-zero bytes, at positions 0, 1 and 8, and a buffer of sixteen different values. With mostly zero input, a shifted or truncated copy could still compare equal. It expects result 0, `SS_COMP`, exactly one recorded command, and equality of both the CDB and the data. Requiring exactly one entry also catches a request that is sent twice.

The second case sends the same kind of read to target 5 on adapter 1, while the only scripted drive sits at target 4. What matters to a sender is that the request does not count as completed, that the drive at target 4 is not given a command meant for another target, and that the buffer still holds its zeros. A layer that matched on the adapter alone would fail all three checks.

For that case I deliberately check less than I could. `SS_NO_DEVICE` is probably the status the layer writes, and the command itself probably still succeeds, but I would have to check both in the layer before pinning them. The test therefore requires that the status is not `SS_COMP` and drops the command's result explicitly, with a comment that gives the reason. If the exact code is confirmed later, the check can be tightened in one line.

Nothing outside the tests has to change. In the data-out branch the responder still guards against a null `command.data`, as the read path does, so a data-out command without a buffer leaves an empty `sent` and does not crash. I do not add a case for sense data or for a misaligned buffer: both concern how the layer reports errors, which is a different question from whether the request and its bytes reach the right drive.

@@ -25,6 +25,14 @@
 using Nt::test::Machine;
 using Nt::test::UserBuffers;
 
+// What the scripted drive was given, in order: each command's CDB and, for
+// data out, the bytes that came with it.
+struct SDriveCommand {
+    Bytes cdb;
+    Bytes sent;
+};
+std::vector<SDriveCommand> sDriveCommands;
+
 CQvtAspiLayer* NewScriptedLayer()
 {
     auto* layer = new CFakeStorageLayer;
@@ -32,6 +40,13 @@
     drive.address = {8, 1, 0, 4, 0};
     drive.capabilitiesMask = 1;
     drive.respond = [](const SFakeCommand& command) {
+        SDriveCommand& kept = sDriveCommands.emplace_back();
+        kept.cdb = command.cdb;
+        if (command.dataIn == 0) {
+            if (command.data != nullptr)
+                kept.sent.assign(command.data, command.data + command.length);
+            return SFakeAnswer{Nt::STATUS_SUCCESS, 0, command.length, {}};
+        }
         if (command.data != nullptr)
             std::memcpy(command.data, "DISC", std::min<uint32_t>(command.length, 4));
         return SFakeAnswer{Nt::STATUS_SUCCESS, 0, std::min<uint32_t>(command.length, 4), {}};
@@ -46,6 +61,7 @@
 
     void SetUp() override
     {
+        sDriveCommands.clear();
         ControlWorld::Install();
         FakeWorld::Current().newAspiLayer = &NewScriptedLayer;
         ASSERT_EQ(mMachine.LoadDriver(&DriverEntry), Nt::STATUS_SUCCESS);
@@ -65,6 +81,22 @@
         return SendAspiCommand(mProcess, mPort, block, registered, buffers);
     }
 
+    // An execute request to `target` on the drive's adapter, with the data
+    // buffer of `length` bytes that the token `buffer` names.
+    static Bytes ExecBlock(uint8_t target, uint8_t direction, const Bytes& cdb, uint32_t buffer, uint32_t length)
+    {
+        Bytes exec(AspiExecScsi::kSize, 0);
+        exec[AspiSrbHeader::kCommand] = SC_EXEC_SCSI_CMD;
+        exec[AspiSrbHeader::kAdapter] = 1;
+        exec[AspiSrbHeader::kFlags] = direction;
+        exec[AspiExecScsi::kTarget] = target;
+        exec[AspiExecScsi::kCdbLength] = static_cast<uint8_t>(cdb.size());
+        std::copy(cdb.begin(), cdb.end(), exec.begin() + AspiExecScsi::kCdb);
+        StoreLE32(exec.data() + AspiExecScsi::kBufferLength, length);
+        StoreLE32(exec.data() + AspiExecScsi::kBufferPointer, buffer);
+        return exec;
+    }
+
     Machine mMachine;
     std::u16string mPort;
     Nt::ULONG mProcess = 0;
@@ -80,16 +112,9 @@
     EXPECT_EQ(inquiry[AspiHaInquiry::kAdapterCount], 2);
 
     alignas(8) std::array<uint8_t, 16> data{};
-    Bytes exec(AspiExecScsi::kSize, 0);
-    exec[AspiSrbHeader::kCommand] = SC_EXEC_SCSI_CMD;
-    exec[AspiSrbHeader::kAdapter] = 1;
-    exec[AspiSrbHeader::kFlags] = SRB_DIR_IN;
-    exec[AspiExecScsi::kTarget] = 4;
-    exec[AspiExecScsi::kCdbLength] = 10;
-    exec[AspiExecScsi::kCdb] = 0x28;
-    StoreLE32(exec.data() + AspiExecScsi::kBufferLength, 16);
     UserBuffers second;
-    StoreLE32(exec.data() + AspiExecScsi::kBufferPointer, second.RegisterBuffer(data.data(), 16));
+    Bytes exec = ExecBlock(4, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                           second.RegisterBuffer(data.data(), 16), 16);
     ASSERT_EQ(SendAspi(exec, exec.size(), second), 0);
     EXPECT_EQ(exec[AspiSrbHeader::kStatus], SS_COMP);
     EXPECT_EQ(LoadLE32(exec.data() + AspiExecScsi::kBufferLength), 4u);
@@ -100,6 +125,33 @@
     UserBuffers third;
     EXPECT_EQ(SendAspi(tiny, 1, third), eQvtError_MemoryOperation);
     EXPECT_EQ(tiny, Bytes{SC_HA_INQUIRY});
+}
+
+// Data out: the drive gets the sender's CDB and the bytes of its buffer.
+TEST_F(AspiControlTest, TheDriveIsGivenTheCommandAndTheBytesOut)
+{
+    alignas(8) std::array<uint8_t, 16> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes select{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
+    UserBuffers buffers;
+    Bytes exec = ExecBlock(4, SRB_DIR_OUT, select, buffers.RegisterBuffer(data.data(), 16), 16);
+    ASSERT_EQ(SendAspi(exec, exec.size(), buffers), 0);
+    EXPECT_EQ(exec[AspiSrbHeader::kStatus], SS_COMP);
+    ASSERT_EQ(sDriveCommands.size(), 1u);
+    EXPECT_EQ(sDriveCommands[0].cdb, select);
+    EXPECT_EQ(sDriveCommands[0].sent, Bytes(data.begin(), data.end()));
+}
+
+TEST_F(AspiControlTest, ARequestForAnAbsentTargetReachesNoDrive)
+{
+    alignas(8) std::array<uint8_t, 16> data{};
+    UserBuffers buffers;
+    Bytes exec = ExecBlock(5, SRB_DIR_IN, {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                           buffers.RegisterBuffer(data.data(), 16), 16);
+    // The block's status is what counts here, not the command's own result.
+    static_cast<void>(SendAspi(exec, exec.size(), buffers));
+    EXPECT_NE(exec[AspiSrbHeader::kStatus], SS_COMP);
+    EXPECT_TRUE(sDriveCommands.empty());
+    EXPECT_EQ(data, (std::array<uint8_t, 16>{}));
 }
 
 // The layer with the system's own routines finds the port that carries the
